Icons translated for a language are found only if their folder bears the exact locale dialect. With the dialect "de_AT", pictures in a "de" sub-folder are ignored. Search the language's sub-folder after the dialect's and before the common icons, so related dialects can share one set.

The present loop has two rounds. The first takes `icons + localeDialect()` when the lookup says that folder exists, and otherwise stays with the common folder. The second always takes the common folder. The dialect string is used whole, so a folder named after the language alone is never considered, and pictures shared by several dialects would have to be copied into a folder for each of them.

Take an icons folder of "/icons/", the dialect "de_AT", and a sub-folder "/icons/de" but no "/icons/de_AT". Today both rounds build the stem "/icons/cut" for "cut" in the light scheme and large size, so "/icons/de/cut.svg" is missed. With the new order the missing "/icons/de_AT" is passed over, the stem "/icons/de/cut" comes next, and "/icons/cut" is last. If "/icons/de_AT" does exist but holds no "cut", the language folder is still tried before the common one, so a dialect folder needs only the pictures that really differ.

I make the language a further step in this loop rather than shortening what `localeDialect()` returns. That function is public and reports the dialect itself, and a shortened value would also lose the more specific folder. The language is the part before the first underscore. For a dialect without one, such as "de", both names are equal and the same folder is tried twice, which changes no result and which the lookup should answer from memory. An empty dialect gives only empty parts, so the common folder is searched as before. The existence test applies only to the named sub-folders, so the common folder remains the last place tried even when nothing is found.

The visible difference is limited to installations that already have a folder named after the language: their pictures now take precedence over the common ones for the same scheme and size. Tests should pin down the language folder being used when the dialect folder is absent, the dialect folder winning when both hold the picture, and the common folder being used when neither does. The comment at the top that describes the search order has to mention the language folder too.

@@ -1,7 +1,7 @@
 /*
  * Turns icon names into files below the icons folder and those into icons or pixmaps.
- * composeFilenameWith() builds the path for one scheme and size, looking in the dialect's folder
- * before the common one; getIconFilenames() and pixmap() call it with the wanted scheme and size
+ * composeFilenameWith() builds the path for one scheme and size in the dialect's, else its language's,
+ * else the common folder; getIconFilenames() and pixmap() call it with the wanted scheme and size
  * first and fall back towards light and large. Existence tests go through a Lookup made for the
  * single request, which draws on folder listings shared by the whole process under a mutex. The
  * setters store a choice and signal it; later requests then use it.
@@ -269,16 +269,15 @@
     fileName += name;
 
     QString candidate;
-    // The first round looks in the dialect's folder, the second in the common one. Without a
-    // dialect folder both rounds look in the common one, and the lookup answers the repeat from
-    // memory.
-    for (int round = 0; round < 2; ++round) {
-        QString folder = icons;
-        if (round == 0) {
-            const QString dialectFolder = icons + localeDialect();
-            if (lookup.isFolder(dialectFolder))
-                folder = dialectFolder;
-        }
+    // The dialect's folder comes first, then that of its language ("de" for "de_AT"), then the
+    // common one, which the empty part stands for. A dialect or language folder that does not exist
+    // is passed over; when both have the same name, the lookup answers the repeat from memory.
+    const QString dialect = localeDialect();
+    const QString language = dialect.section(QLatin1Char('_'), 0, 0);
+    for (const QString& part : {dialect, language, QString()}) {
+        const QString folder = icons + part;
+        if (!part.isEmpty() && !lookup.isFolder(folder))
+            continue;
         const QString stem = QDir(folder).absolutePath() + QLatin1Char('/') + fileName;
         const QString svg = stem + QStringLiteral(".svg");
         // SVG is preferred; the PNG path is only a guess until the test below confirms it.
